`tiling_bench --run-once` times exactly one run and prints one figure per step. A single figure does not show how much of it is noise, so comparing two builds means starting the program several times and collecting the numbers by hand.

Please let the command accept a final `--repeat=K`, with K from 1 to 1000. It should do K runs in one process and, for more than one run, also print the smallest, median and largest time of the whole run and of merge, save and cleanup. A failed run must fail the command. Without the option, the printed lines stay as they are.

`RunOnce` calls `TileOnce` once, takes `total_ms` from `start`, and reports the step times held in the returned `RunTimes`. That suits a look at one configuration, but the result is one sample per step. Scheduling, page cache state and the allocator's first growth all land in that sample, and nothing in the output tells me how large their share is.

The command line gives no way to ask for more. The `--run-once` branch in `main` reads N from `argv[2]`, takes `argv[3]` as the drawing, and treats a fifth and sixth argument as base and output. So `--run-once 25 a.jww --repeat=5` currently has an `argc` of 5, and `--repeat=5` becomes the base drawing. `RunOnce` then finds that `FileSize(base)` is 0 and says it cannot read one of the two files, unless a file of that odd name happens to exist.

I want the repetition inside `--run-once` and not in a separate mode, because the arguments and the meaning of each step are the same. Putting the option last keeps the positional arguments where they are: if the final argument starts with `--repeat=`, I take it off by lowering `argc`, and the remaining checks see the same shape as before. The one call that changes meaning is one whose last path itself begins with `--repeat=`, and I accept that.

Another approach would be to loop over all of `RunOnce` and print its whole block K times. I decide against it because of the memory figures. `ru_maxrss` is a high-water mark for the process, so from the second run on it can only repeat or exceed the peak already reached, and the ratio of peak to output would no longer describe one run. The first run therefore keeps its full report, measured in a process that has not tiled anything yet, and the later runs contribute times only.

The extra runs go into a helper, `RepeatRuns`, which starts from the first run's times and does `runs - 1` more. It unlinks `out` before each of them, because a run here is meant to save to a fresh file, and replacing an existing one could cost something different. The scratch folders are shared between the runs. That relies on the cleanup at the end of a run emptying the image folders, which is what the engine's header promises for `Cleanup`.

For the summary I choose minimum, median and maximum over mean and deviation. Timing noise mostly adds time, so one slow run pulls a mean upwards but barely moves the median. Suppose five runs took 410.0, 396.2, 398.7, 455.1 and 397.5 ms in total. Today only the first value would appear, as `time_ms=410.0`. With the option that line is still printed, followed by `time_min_ms=396.2 time_median_ms=398.7 time_max_ms=455.1`, which shows that 410.0 lies well above the middle of the set.

An even number of runs has no single middle value, so `PrintSpread` averages the two central ones: totals of 400.0 and 410.0 give a median of 405.0. It takes its vector by value, so sorting does not disturb the caller's data. The keys carry the step name and the statistic, so a script that looks for `merge_ms=` or `time_ms=` does not match the new lines by accident. This needs `<algorithm>` for `std::sort`.

Every total should cover the same work. At present the call to `InputsFor` sits inside the timed expression, so the first total includes building the list of paths. I build the inputs once, before the first memory and time readings, and hand the same object to every run. For a plain single run this moves a tiny amount of work out of `time_ms` and `cpu_ms`. The printed format is unaffected, and the list is negligible beside reading and merging drawings.

Failure needs a clear rule. If the first run fails, there is no point in repeating it, so `t.ok` is tested first. If a later run fails, the helper says on stderr which run it was, prints no summary, and `RunOnce` returns 1. The result is moved to `keep` only when every run succeeded, and the file kept is then the last run's, since each repetition replaces `out`. With a single run the helper is never called, so both the rename and the return value follow `t.ok` as they do now.

Both numbers on the command line need the same strict parsing, so I move the `strtoul` check into `CountArg`, which returns 0 for anything that is not a whole number from 1 to the given maximum. The limit of 100000 tiles stays. An empty `--repeat=`, `--repeat=0`, `--repeat=3x` and `--repeat=1001` all give 0, and the branch prints the usage text and returns 2. I cap the runs at 1000 because a larger value is far more likely a typing slip than a wish.

Taking off the option can leave too few arguments. `--run-once 25 --repeat=5` enters the branch with an `argc` of 4, and today it would try to open `--repeat=5` as the drawing. After the option is removed `argc` is 3, so the condition also has to reject values below 4, or `argv[3]` would be used as the drawing after all. `argv[2]` is still a real argument in that case, so parsing N before the check is safe.

A test should run a small drawing with no option and with `--repeat=1`, and expect no summary lines from either. With `--repeat=3` it should expect `runs=3`, four spread lines in which the minimum is at most the median and the median at most the maximum, and exit code 0. It should also check that a base and an output path still work in front of the option, that the output file exists afterwards, and that the malformed values above return 2. The usage comment at the top needs to describe the option and say that the other figures belong to the first run.

@@ -10,6 +10,11 @@
 //                                                  time of each step, the peak
 //                                                  resident memory and the output
 //                                                  size; keeps the result as OUT
+//                [--repeat=K]                      as last argument: K runs (1 to 1000);
+//                                                  the figures above are the first run's,
+//                                                  then come the smallest, median and
+//                                                  largest time of each step; OUT is the
+//                                                  last run's result
 //
 // A run is Merge + Save to a fresh file + Cleanup, as the front ends drive it.
 
@@ -19,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -234,8 +240,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The whole of `text` as a number from 1 to `max`; 0 when it is none.
+std::size_t CountArg(const char* text, unsigned long max) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n <= max ? n : 0;
+}
+
+// Prints the smallest, median and largest of one step's times.
+void PrintSpread(const char* step, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s_min_ms=%.1f %s_median_ms=%.1f %s_max_ms=%.1f\n", step, ms.front(), step, median,
+              step, ms.back());
+}
+
+// After a first run that took `first_ms` in all: runs the same tiling again
+// until there are `runs` runs, each to a fresh `out`, and prints the spread of
+// the times over all of them. False when a run fails.
+bool RepeatRuns(std::size_t runs, const TTilingInputs& in, const std::string& out,
+                const ImageFolders& folders, const RunTimes& first, double first_ms) {
+  std::vector<double> total{first_ms}, merge{first.merge_ms}, save{first.save_ms},
+      cleanup{first.cleanup_ms};
+  for (std::size_t i = 1; i < runs; ++i) {
+    ::unlink(out.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const RunTimes t = TileOnce(in, out, folders);
+    total.push_back(MsSince(start));
+    if (!t.ok) {
+      std::fprintf(stderr, "run %zu of %zu failed\n", i + 1, runs);
+      return false;
+    }
+    merge.push_back(t.merge_ms);
+    save.push_back(t.save_ms);
+    cleanup.push_back(t.cleanup_ms);
+  }
+  std::printf("runs=%zu\n", runs);
+  PrintSpread("time", total);
+  PrintSpread("merge", merge);
+  PrintSpread("save", save);
+  PrintSpread("cleanup", cleanup);
+  return true;
+}
+
 int RunOnce(std::size_t tiles, const std::string& file, const std::string& base,
-            const std::string& keep) {
+            const std::string& keep, std::size_t runs) {
   const std::uint64_t in_size = FileSize(file);
   if (in_size == 0 || FileSize(base) == 0) {
     std::fprintf(stderr, "cannot read %s or %s\n", file.c_str(), base.c_str());
@@ -244,10 +294,11 @@
   ImageFolders folders;
   TempDir out_dir;
   const std::string out = out_dir.file("out.jww");
+  const TTilingInputs in = InputsFor(tiles, file, base);
   const long before = PeakRssKiB();
   const double cpu_before = CpuMs();
   const auto start = std::chrono::steady_clock::now();
-  const RunTimes t = TileOnce(InputsFor(tiles, file, base), out, folders);
+  const RunTimes t = TileOnce(in, out, folders);
   const double total_ms = MsSince(start);
   const double cpu_ms = CpuMs() - cpu_before;
   const long after = PeakRssKiB();
@@ -262,11 +313,12 @@
               before, t.peak_merge_kib, t.peak_save_kib, after);
   std::printf("allocated_after_merge_kib=%zu\n", t.heap_merge_kib);
   std::printf("peak_rss/output=%.2f\n", out_mib > 0 ? after / 1024.0 / out_mib : 0.0);
-  if (t.ok && !keep.empty() && std::rename(out.c_str(), keep.c_str()) != 0) {
+  const bool ok = t.ok && (runs == 1 || RepeatRuns(runs, in, out, folders, t, total_ms));
+  if (ok && !keep.empty() && std::rename(out.c_str(), keep.c_str()) != 0) {
     std::perror(keep.c_str());
     return 1;
   }
-  return t.ok ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -286,14 +338,19 @@
     }
   }
   if (argc >= 4 && std::strcmp(argv[1], "--run-once") == 0) {
-    char* end = nullptr;
-    const unsigned long tiles = std::strtoul(argv[2], &end, 10);
-    if (!end || *end != '\0' || tiles == 0 || tiles > 100000 || argc > 6) {
-      std::fprintf(stderr, "usage: tiling_bench --run-once N FILE [BASE [OUT]]\n");
+    const char* kRepeat = "--repeat=";
+    std::size_t runs = 1;
+    if (std::strncmp(argv[argc - 1], kRepeat, std::strlen(kRepeat)) == 0) {
+      --argc;
+      runs = plattero::CountArg(argv[argc] + std::strlen(kRepeat), 1000);
+    }
+    const std::size_t tiles = plattero::CountArg(argv[2], 100000);
+    if (tiles == 0 || runs == 0 || argc < 4 || argc > 6) {
+      std::fprintf(stderr, "usage: tiling_bench --run-once N FILE [BASE [OUT]] [--repeat=K]\n");
       return 2;
     }
     return plattero::RunOnce(tiles, argv[3], argc >= 5 ? argv[4] : argv[3],
-                             argc == 6 ? argv[5] : std::string());
+                             argc == 6 ? argv[5] : std::string(), runs);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
